In listCountries, the rule for the clients order is spread over two successive sorts inside its switch case, and the tie-break by hits only works because of their sequence. State that order in one place, as the count order is, with the resulting lists unchanged.

The Clients case in listCountries sorts the rows twice. The first pass uses mostFirst, and the second compares clientsOf and relies on std::stable_sort to keep the hits order among rows with equal clients. The result is correct, but the real rule, most clients first and then most hits, is not written in any comparator. Anyone who swaps the two calls, or replaces the second with an unstable sort, breaks the tie-break without touching anything that looks like one. The case also needs its own braces and a local lambda, whereas the count order is a named comparator defined above the switch.

I want the rule in a single comparator, mostClientsFirst, placed beside mostFirst. It compares the clients when they differ and otherwise defers to mostFirst, so the meaning of "most hits" stays in one definition. Comparing std::pair values of clients and hits would be shorter, but it would repeat the hits rule instead of reusing mostFirst. The clientsOf lookup moves up along with the comparator, and the Clients case becomes one sort and a break. Nothing else has to change: the signature stays the same, and the cut by keepTop still looks only at hits.

Take A with 4 clients and 10 hits, B with 4 and 20, and C with 9 and 1. Today the first pass gives B, A, C and the second gives C, B, A. With the single comparator, C precedes both others because 9 is above 4, and the tie between A and B goes to B with its 20 hits, so the list is again C, B, A.

When clients is empty, every slot lies past its end and counts as 0, so every comparison falls through to mostFirst and the same rows come out B, A, C, as they do now. I keep std::stable_sort, because rows equal in both clients and hits must hold the order they stand in after the cut. A test should pin down the three-row example, the empty clients vector, a slot beyond a short vector, and two rows equal in both values.

@@ -67,6 +67,17 @@
     const auto mostFirst = [](const analysis::StatsRow& a, const analysis::StatsRow& b) {
         return a.hits > b.hits;
     };
+    // A slot past the end of clients counts as 0, so with clients empty (merged statistics without
+    // their rows) every row ties and mostFirst decides.
+    const auto clientsOf = [&clients](const analysis::StatsRow& row) {
+        const auto slot = static_cast<std::size_t>(row.slot);
+        return slot < clients.size() ? clients[slot] : std::int64_t{0};
+    };
+    // A (4 clients, 10 hits), B (4, 20) and C (9, 1) come out C, B, A.
+    const auto mostClientsFirst = [&](const auto& a, const auto& b) {
+        if (clientsOf(a) != clientsOf(b)) return clientsOf(a) > clientsOf(b);
+        return mostFirst(a, b);
+    };
     // The cut comes first and looks only at hits, so which countries stay never depends on the
     // order asked for; the switch only reorders the survivors.
     leftOut = keepTop(listed, listing.top, [](const analysis::StatsRow& row) { return row.hits; });
@@ -82,22 +93,9 @@
             std::stable_sort(listed.begin(), listed.end(),
                              [](const auto& a, const auto& b) { return a.name < b.name; });
             break;
-        case CountryOrder::Clients: {
-            // Unknown (merged statistics without their rows): by count.
-            const auto clientsOf = [&clients](const analysis::StatsRow& row) {
-                // A slot past the end of clients counts as 0, so with clients empty every row ties
-                // and the count order below decides.
-                const auto slot = static_cast<std::size_t>(row.slot);
-                return slot < clients.size() ? clients[slot] : std::int64_t{0};
-            };
-            std::stable_sort(listed.begin(), listed.end(), mostFirst);
-            // This second sort is stable, so rows with equal clients keep the most-hits-first
-            // order of the first: A (4 clients, 10 hits), B (4, 20) and C (9, 1) come out C, B, A.
-            std::stable_sort(listed.begin(), listed.end(), [&](const auto& a, const auto& b) {
-                return clientsOf(a) > clientsOf(b);
-            });
+        case CountryOrder::Clients:
+            std::stable_sort(listed.begin(), listed.end(), mostClientsFirst);
             break;
-        }
     }
     return listed;
 }
